The drive binding tests cover a volume whose image disappears before "Refresh", but the image never comes back. Someone who reattaches a disk and refreshes again expects the files already found on it to be usable without another scan, and no test here holds the program to that. Please cover it for a restore and for the preview. While the volume is away, the file is refused and the picture is not shown. Once the volume is listed again, the restore gives back the original bytes and the picture appears. The program's own behaviour should not change.

The helper TakeFixtureAwayAndRefresh renames fixture_ to "taken-away.img" and clicks RefreshAdvRepeatButton. It works in one direction only, because no helper moves the image back. A test built on it can show that a file is refused when its volume has gone, but it cannot show that the refusal ends when the volume returns.

That second half matters because a found file carries the identity of its volume, and that identity is a source and an offset rather than a position in the drive list. Taking the fixture away shows that the program does not read a neighbouring volume by mistake. Bringing a volume back shows that the identity still matches after the list has been rebuilt twice. A program that dropped the binding at the first Refresh would pass the refusal check and still fail a user who reattaches a disk.

I take the demo FAT16 volume away in the new cases instead of the fixture volume. The demo contents list records a SHA-256 for each file, so Demo("fat16", "backup 2024.zip").sha256 gives an exact expectation for the restored bytes. For Notes.txt on the fixture volume I would have no such reference, and I could only compare one restore with another, which would also pass if both came out equally wrong.

This choice needs a helper that accepts any image path. TakeAwayAndRefresh does the rename and the refresh, and TakeFixtureAwayAndRefresh becomes a call to it with fixture_, so tests that use the old name get the same two steps. BringBackAndRefresh performs the opposite rename and refreshes again. Both share a small Refresh helper, so the button click is written once.

I considered returning the volume through add_image, which appends drives at the end of the list. That would test a different command, and it may treat a path the window already knows in its own way. A second Refresh is closer to what the user does. It relies on the window keeping its source paths after one of them fails to open, which is probably so, since the first Refresh also has to rebuild the list from stored paths. The drive count checks would expose it at once if that were wrong.

The new restore case needs the restore command twice, with a different destination each time. The existing restore test spells the command out in four lines: it sets the destination text, remembers the log size, clicks the button and takes the log lines that follow. I move these steps into RestoreTo, which returns the log lines, and let the existing test call it. That test then has no further need for its form reference, so I drop the variable rather than leave it unused.

Take "backup 2024.zip" as the first example. With the present helpers, a test can rename only the fixture image, and the FAT16 copy stays listed throughout, so this file is always restored. In the new case the drive list goes from three nodes to two, and the first restore logs that the file's drive is no longer listed, nothing restored, followed by the destination path of the file. The summary line ends in 1, 0, 1, because note.txt on the NTFS volume is still restored.

After BringBackAndRefresh the list has three nodes again. The second restore goes into a fresh folder and its summary ends in 2, 0, 0, and both files must match the SHA-256 values from the demo contents. The fresh folder matters because note.txt already exists in the first one, and a name clash there could change the outcome for reasons unrelated to the volume. It also means that every file hashed at the end was written by the second restore.

I check both files again before the second restore. Whether a restore leaves the marks in place is a separate question, and this case should not depend on the answer. Setting a mark that is already set changes nothing, so the repeated calls are harmless in either case. The NTFS file is there for a second reason: its volume moves up one place when the FAT16 volume leaves and moves back down when it returns, so the last restore also covers a file whose drive has moved twice.

For the preview, the example is "_MG_0042.JPG" with only the fixture and FAT16 volumes open. While the FAT16 image is away, one drive node remains, the label has no pixmap and its html is the same "Preview is not available" text that the existing preview test expects for Photo.jpg. After the image is back there are two nodes, and selecting the picture must give a pixmap that is not null.

One detail of the selection needs care. The picture's row may still be selected after the second Refresh, and Qt does not signal a selection change when the same row is selected again. The case therefore selects Photo.jpg first and then returns to "_MG_0042.JPG", so a new preview is requested whether or not the Refresh kept the selection. I assert nothing about Photo.jpg there, since it serves only as another row to move to.

These cases should pin down both states in sequence: refused while the volume is absent, readable once it is listed again. The ASSERT_EQ checks on DriveNodes keep the two states honest, because a Refresh that silently failed to remove or return the drive would otherwise make the later checks misleading. No case scans a second time, so the records under test are those from the original scan. The comment at the top of the file gains a sentence that states this expectation for the restore and the preview.

@@ -1,6 +1,7 @@
 // Found files stay bound to the volume they were found on when "Refresh" rebuilds the drive
 // list with the drives in other places: a restore, a wipe and the preview read the file's own
-// volume, and a file whose volume is gone is refused with a line that says so.
+// volume, and a file whose volume is gone is refused with a line that says so. Once the volume
+// is listed again, a restore and the preview read the file from it without a new scan.
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -26,9 +27,28 @@
   }
 
   // The fixture volume's image goes away and the drive list is refreshed.
-  void TakeFixtureAwayAndRefresh() {
-    fs::rename(fixture_, work_.path() / "taken-away.img");
-    QTest::mouseClick(window_->RefreshAdvRepeatButton, Qt::LeftButton);
+  void TakeFixtureAwayAndRefresh() { TakeAwayAndRefresh(fixture_); }
+
+  // The same for the image of any volume.
+  void TakeAwayAndRefresh(const fs::path &image) {
+    fs::rename(image, work_.path() / "taken-away.img");
+    Refresh();
+  }
+
+  // The image taken away is in its old place again and the drive list is refreshed.
+  void BringBackAndRefresh(const fs::path &image) {
+    fs::rename(work_.path() / "taken-away.img", image);
+    Refresh();
+  }
+
+  void Refresh() { QTest::mouseClick(window_->RefreshAdvRepeatButton, Qt::LeftButton); }
+
+  // Restores the checked files into a folder; yields the log lines of the restore.
+  QStringList RestoreTo(const fs::path &destination) {
+    window_->SaveAdvDirectoryEdit->setText(QString::fromStdString(destination.string()));
+    const auto before = Log().size();
+    QTest::mouseClick(window_->UndeleteAdvToolButton, Qt::LeftButton);
+    return LogAfter(static_cast<int>(before));
   }
 
   int DriveNodes() const { return window_->DriveHTMLTreeview->topLevelItem(0)->childCount(); }
@@ -46,7 +66,7 @@
 };
 
 TEST_F(DriveBindingTest, RestoreAfterRefreshReadsEachFilesOwnVolume) {
-  T_mainForm &form = OpenAndScan(Images({"fat16", "ntfs"}));
+  OpenAndScan(Images({"fat16", "ntfs"}));
   ASSERT_EQ(DriveNodes(), 3);
   Check("Notes.txt");       // on the fixture volume
   Check("backup 2024.zip"); // on the demo FAT16 volume
@@ -56,10 +76,7 @@
   SavePicture(QStringLiteral("after-refresh.png"));
 
   const testing::TempDir destination;
-  form.SaveAdvDirectoryEdit->setText(QString::fromStdString(destination.path().string()));
-  const auto before = Log().size();
-  QTest::mouseClick(form.UndeleteAdvToolButton, Qt::LeftButton);
-  const QStringList lines = LogAfter(static_cast<int>(before));
+  const QStringList lines = RestoreTo(destination.path());
 
   for (const auto &[image, name] : {std::pair{"fat16", "backup 2024.zip"}, {"ntfs", "note.txt"}})
     EXPECT_EQ(Sha256Of(destination.path() / name).toStdString(), Demo(image, name).sha256) << name;
@@ -69,6 +86,33 @@
       << lines.join('|').toStdString();
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(lines.back(), " Files restored, partly restored, not restored: 2, 0, 1");
+}
+
+TEST_F(DriveBindingTest, RestoreReadsAVolumeThatIsListedAgain) {
+  OpenAndScan(Images({"fat16", "ntfs"}));
+  const fs::path fat16 = work_.path() / "copy-fat16.img";
+  Check("backup 2024.zip"); // on the demo FAT16 volume, which goes away and comes back
+  Check("note.txt");        // on the demo NTFS volume, which moves up and down again
+  TakeAwayAndRefresh(fat16);
+  ASSERT_EQ(DriveNodes(), 2);
+  const testing::TempDir while_away;
+  const QStringList refused = RestoreTo(while_away.path());
+  const std::string gone = (while_away.path() / "backup 2024.zip").string();
+  EXPECT_TRUE(refused.contains(QString::fromStdString(
+      " Error: the file's drive is no longer listed, nothing restored: " + gone)))
+      << refused.join('|').toStdString();
+  EXPECT_EQ(refused.back(), " Files restored, partly restored, not restored: 1, 0, 1");
+
+  BringBackAndRefresh(fat16);
+  ASSERT_EQ(DriveNodes(), 3);
+  // Checked again, whatever the first restore did with the marks.
+  Check("backup 2024.zip");
+  Check("note.txt");
+  const testing::TempDir once_back;
+  const QStringList lines = RestoreTo(once_back.path());
+  for (const auto &[image, name] : {std::pair{"fat16", "backup 2024.zip"}, {"ntfs", "note.txt"}})
+    EXPECT_EQ(Sha256Of(once_back.path() / name).toStdString(), Demo(image, name).sha256) << name;
+  EXPECT_EQ(lines.back(), " Files restored, partly restored, not restored: 2, 0, 0");
 }
 
 TEST_F(DriveBindingTest, WipeAfterRefreshWritesOnlyToEachFilesOwnVolume) {
@@ -113,5 +157,23 @@
                                          "file. File is corrupted.</p>"));
 }
 
+TEST_F(DriveBindingTest, PreviewShowsThePictureOnceItsVolumeIsListedAgain) {
+  const T_mainForm &form = OpenAndScan(Images({"fat16"}));
+  const HtmlLabel &label = *form.PreviewStatusHTMLabel;
+  const fs::path fat16 = work_.path() / "copy-fat16.img";
+  TakeAwayAndRefresh(fat16);
+  ASSERT_EQ(DriveNodes(), 1);
+  SelectRow(RowOf("_MG_0042.JPG"));
+  EXPECT_TRUE(label.pixmap().isNull());
+  EXPECT_EQ(label.html(), QStringLiteral("<p align=\"center\">Preview is not available for this "
+                                         "file. File is corrupted.</p>"));
+  BringBackAndRefresh(fat16);
+  ASSERT_EQ(DriveNodes(), 2);
+  // Another row first: selecting the selected row again would ask for no new preview.
+  SelectRow(RowOf("Photo.jpg"));
+  SelectRow(RowOf("_MG_0042.JPG"));
+  EXPECT_FALSE(label.pixmap().isNull()) << label.html().toStdString();
+}
+
 } // namespace
 } // namespace vantrel::ui_test
